The settings that a scene object stores ahead of its body are listed twice in the "2DSO" code, once for reading and once for writing. The only thing holding the two lists together is a comment asking that they match. Two neighbouring fields of the same type can be swapped in one list, and everything still compiles and loads, with wrong values. Please state the order, types and version limits of these settings in one place that serves both loading and saving. Versions 8 to 11 must load as they do now, and saved bytes must stay identical.

The part of the format ahead of the body is spelled out twice today. `readVersion` reads `tickedOnce`, `enabled` and so on into the `Record`, with checks on `version` around `paused`, `sortPoint` and `useMouseEvents`. `writeVersion11` then has its own chain of thirty `write` calls over the object's members. The comment above `readVersion` says that the reads have to match `writeVersion11` field by field, so the author knows about the coupling, but nothing enforces it.

The compiler cannot help much here. `layer` and `graphGroup` are both `S32`, the four collision send and receive flags are all `bool`, and `collisionLayers` and `collisionGroups` are both `U32`. If two neighbours of one type change places in one list only, the byte count stays the same, the body still starts where the reader expects it, and `in.ok()` stays true. The load succeeds with wrong settings.

Take an object with layer 3 and graph group 7. The present writer puts out 3 and then 7, and the present reader takes them in that order, so the round trip is right. If someone swaps only the two `write` calls, the stream holds 7 and then 3, and the object comes back with layer 7 and group 3 without any error. Once both directions share one list, the same slip moves the read and the write together, so the two can no longer disagree.

A second source of drift is the type. The overload of `write` is chosen by the type of the object's member, while the overload of `read` is chosen by the type of the `Record` field. Those are separate declarations, and a change to one of them could alter the width of a field on one side only. I want the same declaration to select both overloads.

The plan is therefore a single function template, `transferSettings`, that names the fields in stream order and holds the three version checks. It takes either an `o2dFieldReader` or an `o2dFieldWriter`. Those two classes name their operations `read` and `write`, so two small `transfer` overloads bridge the difference and expand a list of fields with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the stream.

For one list to work in both directions, both have to address the same storage. Loading already has the `Record`, while saving goes straight to the members. I let saving collect the settings into a structure first, in `gatherSettings`. This still mentions each field once more, but as an assignment by name, where order carries no meaning. A swap there would have to be written as a visibly wrong pair such as `settings.layer = object.mGraphGroup`.

I considered a table that pairs pointers to `Record` fields with pointers to object members, which would avoid the collecting step. It does not fit well, because `enabled` comes from a call to `isEnabled()` and not from a member, so the table would need an exception at its second entry. It would also tie the object's member types to the stored types, and that is the dependence I want to loosen.

Filling a whole `Record` on save would be wasteful and a little misleading, since it also contains an `o2dPhysics::StreamRecord` with a full polygon and a name buffer, none of which the writer would use. I split the fields ahead of the body into a `Settings` structure and let `Record` derive from it. Code that reads `record.layer` or `record.paused` keeps compiling unchanged, and the writer holds only what it needs. `version` moves to `Record`, because only a load has a version that it found.

The mount at the end of the part keeps its separate read and write code. Its fields sit behind the `mounted` flag, and the writer takes one of them, the parent's serialise id, from a different object at the moment of writing. Collecting it early would change when that id is sampled, and I would rather leave that timing alone. The comment on `readVersion` continues to say that the mount has to match `writeVersion11`, so the remaining obligation is stated where it applies.

Old versions must behave as before. For version 8 the three checks are all false, so the list skips `paused`, `sortPoint` and `useMouseEvents`, as the present conditions do. Version 9 adds the mouse flag, version 10 adds the pause flag and version 11 adds the sort point. As a concrete case, a ticked, enabled and visible object starts with the bytes 1, 1, 1 in version 9, and the third byte is `visible`. An unpaused one in version 11 starts with 1, 1, 0, 1, and there the third byte is `paused`. Both readings hold under the present lines and under the new ones.

On the writing side I pass 11 to the shared list, so all three checks are true and all thirty fields go out. I compared the resulting sequence with the present chain, from `mTickedOnce` to `mUseMouseEvents`, and the two agree, including `collisionLayers` ahead of `collisionGroups`. The values are now sampled just before the first write instead of one at a time. Nothing between those writes touches the object, so the bytes stay the same.

Failure handling does not change either. The field reader and the field writer both stop transferring after the first failure and remember it, so the `ok()` checks that stand before the body is read or written still catch a failure anywhere in the settings. The body then is not attempted, and the function returns false as it does today.

One risk remains with the new shape. If someone adds a field to `Settings` and to the list but forgets `gatherSettings`, the save writes an undefined value. I extend the comment above the version table to name all three places that a new setting needs. A shared list also means that a careless reordering passes a plain round trip while it breaks existing files, so a round trip alone is not a sufficient test.

A good test therefore pins the bytes. It should save an object whose neighbouring settings all differ, for instance layer 3 with group 7 and unequal collision masks, and compare the result with a fixed version 11 byte sequence. It should also load fixed streams of versions 8, 9 and 10 and check that the fields after each version-dependent one arrive with their own values. Finally, a stream cut off inside the settings should still fail to load, and a writer that fails there should still make the save return false.

@@ -11,14 +11,13 @@
 
 // Loading goes through two stages: a reader fills a Record from the stream, and apply hands it to
 // the object once the whole part has been read. A stream that breaks off therefore leaves the
-// object's settings untouched. Saving skips the Record and writes straight from the members.
+// object's settings untouched. Saving collects the Settings alone, which pass through the same field
+// list as in loading, and writes the body and the mount straight from the object.
 struct o2dSceneObject::StreamFormat
 {
-   struct Record
-   {
-      // Set by o2dReadPart from the version it found. It tells apply which fields were filled:
-      // those the version lacks hold no defined value and must not be used.
-      U32 version;
+   // What the part holds ahead of the body. Their order in the stream is that of transferSettings.
+   struct Settings
+   {
       bool tickedOnce;
       bool enabled;
       bool paused;
@@ -49,6 +48,13 @@
       ColorF blendColor;
       S32 serialId;
       bool useMouseEvents;
+   };
+
+   struct Record : Settings
+   {
+      // Set by o2dReadPart from the version it found. It tells apply which fields were filled:
+      // those the version lacks hold no defined value and must not be used.
+      U32 version;
       o2dPhysics::StreamRecord physics;
       bool mounted;
       // This field and those below are filled only when mounted is true.
@@ -62,47 +68,48 @@
    };
    typedef o2dStreamVersion<Record, o2dSceneObject> Version;
 
-   // One body serves all four versions, with the later fields placed where version 11 writes them.
-   // The order of the reads is the format: it has to match writeVersion11 field by field, and a
-   // changed type or place shifts everything after it.
+   // Pass the values on in the order given; the type of the first argument sets the direction.
+   template <class... Values>
+   static void transfer(o2dFieldReader& in, Values&... values) { (in.read(values), ...); }
+   template <class... Values>
+   static void transfer(o2dFieldWriter& out, const Values&... values) { (out.write(values), ...); }
+
+   // The one list of the settings, for reading and for writing. Its order is the format, with the
+   // later fields placed where version 11 has them: a changed type or place shifts everything
+   // after it.
+   template <class Fields>
+   static void transferSettings(Fields& fields, Settings& settings, U32 version)
+   {
+      transfer(fields, settings.tickedOnce, settings.enabled);
+      if (version >= 10)
+      {
+         transfer(fields, settings.paused);
+      }
+      transfer(fields, settings.visible, settings.mountRotation, settings.flipX, settings.flipY);
+      if (version >= 11)
+      {
+         transfer(fields, settings.sortPoint);
+      }
+      transfer(fields, settings.layer, settings.graphGroup, settings.lifetime);
+      transfer(fields, settings.worldLimitMode, settings.worldLimitMin, settings.worldLimitMax,
+               settings.worldLimitCallback, settings.autoMountRotation);
+      transfer(fields, settings.collisionActiveSend, settings.collisionActiveReceive,
+               settings.collisionPhysicsSend, settings.collisionPhysicsReceive, settings.collisionLayers,
+               settings.collisionGroups, settings.collisionCallback, settings.collisionSuppress);
+      transfer(fields, settings.blendingEnabled, settings.srcBlendFactor, settings.dstBlendFactor,
+               settings.blendColor, settings.serialId);
+      if (version >= 9)
+      {
+         transfer(fields, settings.useMouseEvents);
+      }
+   }
+
+   // One body serves all four versions. The mount at the end has to match writeVersion11 field by
+   // field.
    static bool readVersion(Record& record, Stream& stream, U32 version)
    {
       o2dFieldReader in(stream);
-      in.read(record.tickedOnce).read(record.enabled);
-      if (version >= 10)
-      {
-         in.read(record.paused);
-      }
-      in.read(record.visible).read(record.mountRotation).read(record.flipX).read(record.flipY);
-      if (version >= 11)
-      {
-         in.read(record.sortPoint);
-      }
-      in.read(record.layer)
-         .read(record.graphGroup)
-         .read(record.lifetime)
-         .read(record.worldLimitMode)
-         .read(record.worldLimitMin)
-         .read(record.worldLimitMax)
-         .read(record.worldLimitCallback)
-         .read(record.autoMountRotation)
-         .read(record.collisionActiveSend)
-         .read(record.collisionActiveReceive)
-         .read(record.collisionPhysicsSend)
-         .read(record.collisionPhysicsReceive)
-         .read(record.collisionLayers)
-         .read(record.collisionGroups)
-         .read(record.collisionCallback)
-         .read(record.collisionSuppress)
-         .read(record.blendingEnabled)
-         .read(record.srcBlendFactor)
-         .read(record.dstBlendFactor)
-         .read(record.blendColor)
-         .read(record.serialId);
-      if (version >= 9)
-      {
-         in.read(record.useMouseEvents);
-      }
+      transferSettings(in, record, version);
       // The body reads from the same stream directly, so the reader's state is checked before it
       // starts.
       if (!in.ok() || !o2dPhysics::readStream(stream, record.physics))
@@ -135,41 +142,51 @@
    static bool readVersion10(Record& record, Stream& stream) { return readVersion(record, stream, 10); }
    static bool readVersion11(Record& record, Stream& stream) { return readVersion(record, stream, 11); }
 
-   // Writes in the order readVersion takes for version 11, with the body between the mouse flag
-   // and the mount.
+   // The settings as the object holds them now. Each is assigned by name, so the order here has no
+   // bearing on the stream.
+   static Settings gatherSettings(o2dSceneObject& object)
+   {
+      Settings settings;
+      settings.tickedOnce = object.mTickedOnce;
+      settings.enabled = object.isEnabled();
+      settings.paused = object.mPaused;
+      settings.visible = object.mVisible;
+      settings.mountRotation = object.mMountRotation;
+      settings.flipX = object.mFlipX;
+      settings.flipY = object.mFlipY;
+      settings.sortPoint = object.mSortPoint;
+      settings.layer = object.mLayer;
+      settings.graphGroup = object.mGraphGroup;
+      settings.lifetime = object.mLifetime;
+      settings.worldLimitMode = object.mWorldLimitMode;
+      settings.worldLimitMin = object.mWorldLimitMin;
+      settings.worldLimitMax = object.mWorldLimitMax;
+      settings.worldLimitCallback = object.mWorldLimitCallback;
+      settings.autoMountRotation = object.mAutoMountRotation;
+      settings.collisionActiveSend = object.mCollisionActiveSend;
+      settings.collisionActiveReceive = object.mCollisionActiveReceive;
+      settings.collisionPhysicsSend = object.mCollisionPhysicsSend;
+      settings.collisionPhysicsReceive = object.mCollisionPhysicsReceive;
+      settings.collisionLayers = object.mCollisionLayers;
+      settings.collisionGroups = object.mCollisionGroups;
+      settings.collisionCallback = object.mCollisionCallback;
+      settings.collisionSuppress = object.mCollisionSuppress;
+      settings.blendingEnabled = object.mBlendingEnabled;
+      settings.srcBlendFactor = object.mSrcBlendFactor;
+      settings.dstBlendFactor = object.mDstBlendFactor;
+      settings.blendColor = object.mBlendColor;
+      settings.serialId = object.mSerialId;
+      settings.useMouseEvents = object.mUseMouseEvents;
+      return settings;
+   }
+
+   // Writes the settings through the shared list, then the body, then the mount in the order
+   // readVersion takes for version 11.
    static bool writeVersion11(o2dSceneObject& object, Stream& stream, U32 saveKey)
    {
       o2dFieldWriter out(stream);
-      out.write(object.mTickedOnce)
-         .write(object.isEnabled())
-         .write(object.mPaused)
-         .write(object.mVisible)
-         .write(object.mMountRotation)
-         .write(object.mFlipX)
-         .write(object.mFlipY)
-         .write(object.mSortPoint)
-         .write(object.mLayer)
-         .write(object.mGraphGroup)
-         .write(object.mLifetime)
-         .write(object.mWorldLimitMode)
-         .write(object.mWorldLimitMin)
-         .write(object.mWorldLimitMax)
-         .write(object.mWorldLimitCallback)
-         .write(object.mAutoMountRotation)
-         .write(object.mCollisionActiveSend)
-         .write(object.mCollisionActiveReceive)
-         .write(object.mCollisionPhysicsSend)
-         .write(object.mCollisionPhysicsReceive)
-         .write(object.mCollisionLayers)
-         .write(object.mCollisionGroups)
-         .write(object.mCollisionCallback)
-         .write(object.mCollisionSuppress)
-         .write(object.mBlendingEnabled)
-         .write(object.mSrcBlendFactor)
-         .write(object.mDstBlendFactor)
-         .write(object.mBlendColor)
-         .write(object.mSerialId)
-         .write(object.mUseMouseEvents);
+      Settings settings = gatherSettings(object);
+      transferSettings(out, settings, 11);
       if (!out.ok() || !object.mPhysics.saveStream(stream, saveKey, object.mSerialiseId))
       {
          return false;
@@ -193,7 +210,8 @@
    }
 
    // Rows 8 to 10 have a reader only, so old data loads but is saved as 11. A new version needs
-   // its own row with a reader and a writer.
+   // its own row with a reader and a writer. A setting it adds goes into Settings, gatherSettings
+   // and transferSettings, in the last behind a check of the version.
    static constexpr Version Versions[] = {
       {8, true, &readVersion8, nullptr},
       {9, false, &readVersion9, nullptr},
